The expected transcript of the IFR flight writes the ground frequency as a character class, but the line helper treats that text literally, so the hand-off to ground needs its own hand-written check and its transcript entry is never compared. Let transcript lines express a random ground frequency directly, with the check just as strict.

pattern() turns a transcript line into a regular expression: FREQ and SQUAWK become their random forms and everything else is taken literally. The ground frequency is a third random form with no word of its own. The transcript therefore spells it as "1 2 1 point [0-9] 0", whose brackets pattern() escapes, and the loop avoids that by testing k == 9 against a separate regular expression. The wording now stands twice, and the copy in the transcript is dead: because the k == 9 branch ends in continue, someone could change that entry and no check would notice. The branch also depends on the entry's position, so inserting a message earlier would break it.

I add a GROUND constant beside FREQ and SQUAWK and have pattern() recognise it. Writing FREQ in the transcript would need less code, but it would loosen the check: FREQ accepts 1, 2 or 3 as the second digit and 0 or 5 as the last, while the ground call must say 1 2 1 and end in 0. Leaving brackets unescaped in pattern() would be worse, since literal text would then lose its protection.

Take the heard text "Cessna one two make next turn-off contact ground 1 2 1 point 7 0 when clear." At present, matches() against the transcript entry gives false, because the pattern asks for the characters "[0-9]" themselves; only the special branch accepts the text. With GROUND in the entry, the pattern contains 1 2 1 point [0-9] 0 and matches() gives true. A text with "point 7 5" is still refused, as it is by the special branch today.

The comparison is case-sensitive, so the lower-case "ground" in the same sentence stays literal. The final dot is still escaped, which makes the resulting expression the same as the hand-written one. The comments that list the placeholders need updating. The flight test itself pins the behaviour, since its ordinary comparison now covers this entry, so I see no need for a separate test of the helper.

@@ -28,12 +28,14 @@
 const std::string FREQ = "1 [123] [0-9] point [0-9] [05]";
 // Four octal digits, as transponder codes have no 8 or 9.
 const std::string SQUAWK = "[0-7] [0-7] [0-7] [0-7]";
-
-// A transcript line's pattern: the text with FREQ and SQUAWK standing for
+// A ground frequency: only the first digit after the point varies.
+const std::string GROUND = "1 2 1 point [0-9] 0";
+
+// A transcript line's pattern: the text with FREQ, GROUND and SQUAWK standing for
 // the random parts, everything else literal.
 std::string pattern(const std::string& line)
 {
-    // Placeholders are looked for at every position, so FREQ or SQUAWK inside a longer word would
+    // Placeholders are looked for at every position, so one inside a longer word would
     // be replaced too. Near the end of the line compare() sees only the characters left and simply
     // fails to match.
     std::string out;
@@ -41,6 +43,9 @@
         if (line.compare(i, 4, "FREQ") == 0) {
             out += FREQ;
             i += 4;
+        } else if (line.compare(i, 6, "GROUND") == 0) {
+            out += GROUND;
+            i += 6;
         } else if (line.compare(i, 6, "SQUAWK") == 0) {
             out += SQUAWK;
             i += 6;
@@ -191,7 +196,7 @@
              "approach instead just tell me.",
         us + "intercept localizer altimeter 29.92 cleared ALPHA ILS 09 contact tower.",
         us + "Wind 2 7 0 at 10, cleared to land runway 0 9 ALPHA FIELD.",
-        us + "make next turn-off contact ground 1 2 1 point [0-9] 0 when clear.",
+        us + "make next turn-off contact ground GROUND when clear.",
         us + "taxi to the ramp.",
     };
     // Stops the test here on a mismatch, since the loop below indexes heard by golden's positions.
@@ -202,14 +207,6 @@
         // expected between them.
         if (k == 4) {  // with a chance of 0.3 the squawk is reset
             EXPECT_TRUE(matches(heard[k], line) || matches(heard[k], line + " Reset transponder squawk SQUAWK."))
-                << heard[k];
-            continue;
-        }
-        // Only one digit of the ground frequency varies. pattern() would escape the brackets of
-        // [0-9], so this line is built as a regular expression directly.
-        if (k == 9) {
-            EXPECT_TRUE(std::regex_match(heard[k], std::regex(us + "make next turn-off contact ground 1 2 1 point "
-                                                                   "[0-9] 0 when clear\\.")))
                 << heard[k];
             continue;
         }
